Saving the transmission settings writes every option to the settings file even when the file already holds the same values. Each key written replaces the whole file on disk, so closing the program without touching these settings still costs a run of full rewrites. We want a save that has nothing new to store to leave the file alone. A save with a changed option, or with an option key that is missing or unreadable in the file, must still store the full set as it does today. Loading must give the same options as before.

`OptionsSave` opens a `TIniFile` on the settings file and passes `FOptions` to `MorseOptionsWrite` unconditionally. It never asks whether the file already says the same thing. The window's destruction saves the options, so this cost is paid at the end of a run in which nobody opened the settings.

The cost comes from how `TIniFile` writes. Each write replaces or adds one key, then writes the whole file back through a temporary file renamed over the old one. `TMorseOptions` has eighteen members, and `MorseOptionsWrite` probably makes one write for each, so an idle save means about eighteen full replacements of the file. Reads are much lighter, because the parsed file is kept between operations. Even in the first seconds after a change, a read only compares the file's bytes in addition. Trading writes for reads is therefore where the gain lies; the spin boxes and labels offer nothing comparable.

I compare with the file as it is at the moment of saving, not with a copy remembered from loading. A remembered copy would be cheaper still, but it would miss a settings file that was edited while the program was running. Today such an edit to these options is overwritten by `FOptions` on save, and comparing with the disk keeps that outcome. It also needs no new member in the class.

`MorseOptionFields` gives a key and a member pointer for each value, so `OptionsStored` can walk that table and read each key as an integer. A flag is compared as 1 or 0, which matches how `ReadBool` treats it. The default passed to `ReadInteger` needs care, since a missing key must not look like a match. I pass 1 when the wanted value is 0, and 0 otherwise, so the default always differs from the wanted value. A missing key or one holding junk then counts as a difference, and the full save repairs it as it does now.

The table is described as serving the keyer and the command line, so I don't want to assume that it carries every member. `HideText` in particular concerns how the radiogram is drawn, and losing a change to it would be a real regression. After the table agrees, `OptionsStored` therefore also reads the options the way loading does and compares all eighteen members through `OptionValues`. This second pass costs some more reads, but it runs only when the first pass found no difference. Its weak point is that a member added to the struct later must also be added to `OptionValues`, and the comment there says so.

If any check fails, the whole set still goes through `MorseOptionsWrite`. Writing only the differing keys would save more when a single option changes, but this file would then have to decide key names and number formats that belong to `MorseOptionsWrite`. The choice also makes a wrong assumption harmless. Whether the table's keys match those in the settings file still has to be checked, but if one did not, the lookup would fail and the save would simply write everything, as it does today.

Take a file that holds all the options at their defaults, with `CharSpeed` at 60 and `Seed` at 1, and an unchanged `FOptions`. Under the present lines `MorseOptionsWrite` runs and stores the same values again. Under the new lines the lookup for `CharSpeed` wants 60 and reads 60, the other values agree too, and `OptionsSave` returns without a write. If `Seed` has become 7, the lookup uses 0 as its default, reads 1, finds that it differs from 7, and the full write follows. If `Seed` is 0 and its key is missing, the default is 1, so the write also happens.

Loading now goes through `StoredOptions`, so that loading and the comparison follow the same reading rule. It still starts from a fresh `TMorseOptions`, and `SetOptions` still validates the result before showing it. `StoredOptions` returns the raw values on purpose, because `FOptions` holds checked values and an out-of-range number in the file should normally show up as a difference.

One effect can be noticed by a caller. When the settings file cannot be written but already holds the same options, `OptionsSave` no longer raises `EIniFileException`, because it attempts no write. Nothing is lost in that case, and a save that has something to store still raises the error. A value spelled differently but equal as a number, such as a hexadecimal one, also keeps its spelling.

A test should save twice and check that the second save leaves the file's modification time alone. It should also change one number and, separately, `HideText`, and check that both reach the file. Finally, it should delete a key whose option is at its default and check that saving brings the key back, since that case depends on the choice of default.

@@ -2,8 +2,8 @@
  * Carries the transmission options between the settings file, FOptions and the controls. FOptions
  * is the copy that counts: loading and SetOptions check values into it and show them, and the
  * controls go back into it only on OK. Saving writes FOptions, so edits that were not confirmed
- * never reach the file. The controls have to be built first, since texts, units and options are
- * all set on them.
+ * never reach the file; when the file already holds the same options, it is not written at all.
+ * The controls have to be built first, since texts, units and options are all set on them.
  */
 #include "Unit_DialogMorse.h"
 
@@ -30,11 +30,22 @@
 
 #include <climits>
 #include <initializer_list>
+#include <tuple>
 
 namespace {
 
 // Set by the constructor's last line and cleared by the destructor; it does not own the window.
 TDialogMorse* GDialogMorse = nullptr;
+
+// Every member of the options, for comparing two sets of them. A new member has to be added here,
+// or a change to it alone might not be saved.
+auto OptionValues(const TMorseOptions& Options) {
+  return std::tie(Options.CharSpeed, Options.Farnsworth, Options.OverallSpeed, Options.Tone,
+                  Options.Volume, Options.SampleRate, Options.Noise, Options.NoiseSnr, Options.Qsb,
+                  Options.QsbDepth, Options.QsbPeriod, Options.Qrm, Options.QrmSpeed,
+                  Options.QrmOffset, Options.QrmLevel, Options.Seed, Options.LeadIn,
+                  Options.HideText);
+}
 
 // The parent deletes the field. setValue is clamped to this range, so the range must take in every
 // value the options may hold, or showing and confirming them would change them.
@@ -69,6 +80,30 @@
   Grid->addWidget(First, row, 0);
   if (Second)
     Grid->addWidget(Second, row, 1);
+}
+
+// The options as the file gives them, not yet checked.
+TMorseOptions StoredOptions(const TIniFile& Ini) {
+  TMorseOptions options;
+  MorseOptionsRead(Ini, TDialogMorse::Section, options);
+  return options;
+}
+
+// True when saving Options would change no value in the file. Every write replaces the whole file,
+// while reads use the parsed copy, so asking first is much the cheaper way.
+bool OptionsStored(const TIniFile& Ini, const TMorseOptions& Options) {
+  int count = 0;
+  const TMorseOptionField* fields = MorseOptionFields(count);
+  for (int i = 0; i < count; ++i) {
+    const TMorseOptionField& field = fields[i];
+    const int value = field.Value ? Options.*field.Value : (Options.*field.Flag ? 1 : 0);
+    // The default always differs from the value, so a missing or unreadable key is a difference.
+    if (Ini.ReadInteger(TDialogMorse::Section, field.Key, value == 0 ? 1 : 0) != value)
+      return false;
+  }
+  // Covers any member that the table of fields does not carry.
+  const TMorseOptions stored = StoredOptions(Ini);
+  return OptionValues(stored) == OptionValues(Options);
 }
 
 } // namespace
@@ -258,15 +293,16 @@
 
 // Reading starts from a fresh TMorseOptions, so nothing of the current FOptions carries over.
 void TDialogMorse::OptionsLoad() {
-  TMorseOptions options;
-  MorseOptionsRead(TIniFile(FormMain()->IniFileName), Section, options);
-  SetOptions(options);
+  SetOptions(StoredOptions(TIniFile(FormMain()->IniFileName)));
 }
 
 // A window destroyed while being edited saves the options last accepted, not what its controls
-// show.
+// show. The comparison is with the file as it is now, so a change made to it since loading is
+// still overwritten.
 void TDialogMorse::OptionsSave() {
   TIniFile ini(FormMain()->IniFileName);
+  if (OptionsStored(ini, FOptions))
+    return;
   MorseOptionsWrite(ini, Section, FOptions);
 }
 
